The expand-cmd-path widget inserts the path at which the command is found, even when that path is a symbolic link, so the user still has to trace the link by hand to learn which program runs. Giving the widget a numeric argument should insert the file the path finally leads to. Without an argument the result stays as it is, and a path that cannot be resolved is inserted as found.

expandcmdpath takes the command word, asks findcmd for a path and returns 1 when there is none. Otherwise it passes exactly that path to unmetafy for insertion. Nothing between the lookup and the insertion looks at what the path refers to, so a command that is a symbolic link expands to the link. That is the right default, but on systems where commands go through one or more links it does not tell the user which file is executed.

I want this to be something the user asks for, not a new default. Some programs choose their behaviour from the name they are called by, so replacing such a link with its target can change what the command line does. A numeric argument is a natural switch, because the widget gives it no meaning today and no new widget name or option is needed. I test MOD_MULT in qmod.flags, so the size and sign of the number do not matter. That flag is probably set however the argument was entered, but this still has to be checked against the code that handles prefixes.

For the resolution I use realpath rather than a loop around readlink. It follows chains of links, handles links in the directory components and detects loops. Because it expects a plain file name, the helper unmetafies a copy of the path first, and it metafies the answer again so that the existing unmetafy call receives the form it expects. The answer comes from malloc, so it is freed once the arena copy exists. If realpath fails, the helper returns the path it was given, and the widget still does its ordinary job.

Take the line "vi notes" with the cursor at 8, where findcmd gives /usr/bin/vi and that is a link ending at /usr/bin/vim.basic. At present the line becomes "/usr/bin/vi notes" with the cursor at 17, with or without an argument. With an argument it will become "/usr/bin/vim.basic notes" with the cursor at 24, since a cursor after the word shifts by the change in length. Without an argument the first result stands. For /bin/ls with no links anywhere in its path, both forms insert /bin/ls.

One consequence is that realpath also makes a relative path absolute and removes "." and ".." components, which suits a request for the real file. A test should pin down the link case with and without the argument, a chain of two links, and a command that is not a link. It should also check the cursor position, because the resolved path usually has a different length. The failure case is harder to provoke, since findcmd has probably just seen an executable there, but the fallback matters if the file disappears between the two steps. The comment at the top of the function has to mention the argument too.

@@ -7,6 +7,7 @@
 #include "ked/ked.h"
 #include "lang/lang.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -608,6 +609,23 @@
     return selfinsert(nullptr);
 }
 
+// The file a command's path leads to once every symbolic link in it is
+// followed, metafied in the arena; path itself when it cannot be resolved.
+char *resolvedpath(char *path)
+{
+    // The system wants the name unmetafied; path is left as it is.
+    int len;
+    char *raw = unmetafy(dupstring(path), &len);
+    raw[len] = '\0';
+    char *real = realpath(raw, nullptr);
+    if (!real)
+        return path;
+    // realpath's answer comes from malloc, so it is copied and freed here.
+    char *res = metafy(real, -1, META_HEAPDUP);
+    free(real);
+    return res;
+}
+
 }  // namespace
 
 int completeword(char **)
@@ -752,7 +770,8 @@
 int expandcmdpath(char **)
 {
     int s, e;
-    // Replaces the command word with the path findcmd finds, with aliases off. A cursor after the
+    // Replaces the command word with the path findcmd finds, with aliases off; with a numeric
+    // argument, by the file that path leads to through symbolic links. A cursor after the
     // word shifts by the change in length, one inside it keeps its offset but not before the
     // word's start, and one before it stays put. Example: "ls -l" with the cursor at 5 and /bin/ls
     // gives 10.
@@ -766,6 +785,9 @@
     }
     if (!path)
         return 1;
+    // Only on request: a program may act on the name of the link it was called by.
+    if (qmod.flags & MOD_MULT)
+        path = resolvedpath(path);
     int ocs = tarncs;
     int rl;
     char *u = unmetafy(dupstring(path), &rl);
